The vertex and polygon renumbering checks use only permutations that are their own inverse, so a builder that read the old-to-new mapping backwards would still pass. Cover both renumberings with mappings whose direction matters, because callers rely on that direction.

In the edges test, the corners (0,1,2) become (3,2,1), so vertex v goes to 3 - v. Applying that mapping twice gives back the start, so it is its own inverse. The polygon test works on a mesh with two polygons, and any valid permutation of two elements is also its own inverse. In both places, code that treated old2new as new-to-old would produce the expected numbers. SurfaceMeshBuilder documents that permute_polygons moves polygon i to old2new[i], and these checks cannot confirm that.

For vertices, I continue from the reversed mesh with the rotation { 1, 2, 3, 0 }. The corners of polygon 0 go from (3,2,1) to (0,3,2), whereas the inverse rotation would give (2,1,0). The point (0,1,0) moves from vertex 0 to vertex 1. I also compare the whole edge table: entries keep their positions, but each pair has to be renumbered and stored smaller vertex first, so {2,3} becomes {0,3}. Running this after the reversal keeps the existing expectations intact, and the invariant check that follows then covers the rotated mesh as well.

For polygons, the square is too small for any mapping to reveal the direction, so I need another mesh. The hexagon fixture has six triangles around vertex 0, and the mapping { 2, 0, 1, 3, 4, 5 } cycles the first three. Triangle (0,1,2) must move from 0 to 2; an inverted reading would put it at 1. A rotation of all six would be weaker here, because neighbours around the fan would mostly keep consecutive numbers and the adjacency check would say less.

The test should pin the corners, one adjacent and one vertex link, since each is stored in its own array and could be mapped separately. Across edge (2,0), the moved triangle must now see polygon 0, which was triangle 1. Vertex 2 is linked to the last triangle created on it, also old triangle 1, so its link becomes corner 1 of polygon 0. check_mesh_invariants then covers the rest of the fan's consistency. The builder itself needs no change.

@@ -128,6 +128,14 @@
         // keeps the local edge numbers and the adjacencies valid.
         EXPECT_EQ( mesh.polygon_vertices( 0 ), ( PolygonVertices{ 3, 2, 1 } ) );
         EXPECT_EQ( mesh.point( 0 ), Point< 3 >( { 0, 1, 0 } ) );
+        // The reversal is its own inverse, so only this rotation shows that the mapping is read
+        // from old to new: read backwards, it would turn (3,2,1) into (2,1,0).
+        builder.permute_vertices( std::vector< index_t >{ 1, 2, 3, 0 } );
+        EXPECT_EQ( edge_table( edges ),
+                   ( std::vector< Edge >{
+                     { 0, 3 }, { 2, 3 }, { 0, 2 }, { 1, 2 }, { 0, 1 } } ) );
+        EXPECT_EQ( mesh.polygon_vertices( 0 ), ( PolygonVertices{ 0, 3, 2 } ) );
+        EXPECT_EQ( mesh.point( 1 ), Point< 3 >( { 0, 1, 0 } ) );
 
         EXPECT_TRUE( detail::check_mesh_invariants( mesh ) );
         mesh.disable_edges();
@@ -259,6 +267,18 @@
         EXPECT_THROW(
           square.builder->permute_polygons( std::vector< index_t >{ 0, 0 } ),
           KernovaException );
+
+        // Any permutation of two polygons is its own inverse. This cycle of three is not: triangle
+        // 0 = (0,1,2) must go to 2, while a mapping read backwards would send it to 1.
+        auto hexagon = fixtures::hexagon< 3 >();
+        auto& fan = *hexagon.mesh;
+        hexagon.builder->permute_polygons(
+          std::vector< index_t >{ 2, 0, 1, 3, 4, 5 } );
+        EXPECT_EQ( fan.polygon_vertices( 2 ), ( PolygonVertices{ 0, 1, 2 } ) );
+        // Old triangle 1 = (0,2,3) is now 0, both as a neighbour and as the link of vertex 2.
+        EXPECT_EQ( fan.polygon_adjacent( { 2, 2 } ), 0 );
+        EXPECT_EQ( fan.polygon_around_vertex( 2 ), PolygonVertex( 0, 1 ) );
+        EXPECT_TRUE( detail::check_mesh_invariants( fan ) );
     }
 
     TEST( SurfaceMeshBuilder, CornerChangesRelink )
